The payment dialog cannot use a QR code that the cashier page embeds as an ordinary picture, meaning an image element with a data: or blob: source. If the page has no usable canvas, provider image or payment link, the dialog keeps taking snapshots and finally tells the user that no code was found, although the page contains one. Such an embedded QR code should be shown like a code read from a canvas. Logos, banners and loading pictures must not be mistaken for it, and snapshots that already resolve should give the same result as today.

The resolver has three sources. handlePaymentSnapshot first tries imageDataUrl, the exported canvas, then imageUrl, and then the payment link. The gap is in the second source: the branch requires the scheme of imageUrl to be https. An image element whose source is a data: or blob: address can end up in imageUrl, but it never passes that condition. The first source does not help either, because the script fills imageDataUrl only from a canvas element.

Embedding a code this way is common. A page can build the code in a script and assign the result to an image element, or its server can write the picture straight into the HTML. The pixels are then already in the document, but none of the three sources reads them.

Take a page with one image element that holds a 264 by 264 PNG as a data: address, and with no canvas and no payment link. Today imageDataUrl is empty, imageUrl has the scheme data and fails the https check, and qrUrl is empty. The snapshot counts as empty, and so does every later one while the page stays as it is. The 18th ends in failure, as the comment above the last branch says. The user is asked to generate a new code although a good one was there from the start.

Relaxing the scheme check on imageUrl would be the smallest change, but I reject it. That branch leads to showResolvedPaymentImage, which is made for a provider address. A blob: address also means nothing outside the document that created it. Besides, the image behind imageUrl is chosen by payment words in its address or names, and base64 text can contain a short word such as "qr" by accident. Any embedded icon could be picked that way.

I therefore read the pixels inside the page. The script draws the image onto a canvas that it never attaches to the document and exports that as PNG. This treats data: and blob: sources alike, and the C++ side gets the same kind of value as it gets for a canvas. The result goes into a separate string, embeddedImageDataUrl. I prefer that to reusing imageDataUrl, because the declaration of paymentResolverSnapshotScript documents that field as the first canvas. The packaging self-test and the dialog test also run this script, so the existing fields should keep their meaning.

The main risk is a false match. Image elements are far more often logos, banners or loading pictures than canvases are, and showing one of those ends the attempt with a picture nobody can scan. Size and names are too weak as evidence, so I want to look at the picture itself. An upright QR code has three corner marks, and a line through the middle of a mark crosses dark, light, dark, light and dark runs in the ratio 1:1:3:1:1. This can be checked in a few lines of script without a decoder.

The check scans every second row for at least two such marks. It then scans the column through the first of them, which must also cross at least two marks. Finally, the distance between the outermost marks in the row and the same distance in the column may differ by at most 4 pixels, because the symbol is square. Runs may be off by half a module to allow for smoothing, and modules narrower than 2 pixels are ignored as noise.

With the 264 by 264 picture, suppose the code has 25 modules of 8 pixels and a quiet zone of four modules. The left mark covers pixels 32 to 88, so its edges are 32, 40, 48, 72, 80 and 88, the unit is 8 and the centre is 60. The right mark covers 176 to 232 and has its centre at 204. The column through 60 gives the same two centres, so both distances are 144 and the picture is accepted. It is exported, decoded and passed to showResolvedPaymentQr with a module count of 0. A plain white 300 by 300 placeholder has no dark runs at all, so the field stays empty and the next snapshot is scheduled as before.

Some codes are drawn on a transparent background. Canvas pixels start as transparent black, so without preparation the whole picture would count as dark. The script therefore fills the copy with white before it draws the image, and the exported picture has that white background too. Coloured codes work as long as their modules fall on the dark side of the weighted brightness limit, which is half of the full range.

The cost has to stay bounded, because the script runs again for each snapshot. Only data: and blob: images of at least 120 by 120 are considered, the same minimum that the canvas has, and at most the first 8 of them. Each copy is reduced to fit 512 by 512. That size also suits the limit of 1500000 characters on the C++ side: 512 by 512 pixels of four bytes are 1048576 bytes, or about 1.4 million base64 characters, even if the PNG compresses nothing. An image that cannot be drawn or read throws inside the try block, and the loop goes on to the next one.

For the order in handlePaymentSnapshot I put the new source last. Placing it right after the canvas is tempting, since a picture with verified corner marks is better evidence than a word in an address. However, a page may embed a second code, for example for installing an app, next to the payment image it serves by address, and that page resolves correctly now. With the new source last, a snapshot that yields a canvas, an image or a link today gives the same result. The price is that an embedded code does not override a wrongly chosen provider image, and I accept that here.

An allowed link that cannot be drawn still ends the attempt at once, because that branch returns before the new source is reached. I leave this alone, since it is a deliberate rule of its own.

Both data strings need the same trimming, length limit, pattern match and decoding, so I move these steps into a helper that returns a null QImage when any of them fails. For the canvas this changes nothing: data that is too long, of another type or undecodable still falls through to the image address. The comments that list the sources need to name the fourth one, both at the top of the file and above handlePaymentSnapshot.

A test should load a page whose only candidate is a data: image of a rendered code, and expect the ready state and the pixmap in the label. A second page with a blob: image would cover the other scheme. A page with a large embedded picture that is not a code should leave embeddedImageDataUrl empty, and so should a code smaller than 120 pixels. One page with both a canvas and an embedded code should still show the canvas. These cases pin down both the new source and its place in the order.

@@ -1,6 +1,6 @@
 // The payment page QR resolver: snapshots of the provider's cashier page,
 // taken on a fixed schedule until one holds a canvas, an image of the
-// provider or a payment link to draw.
+// provider, a payment link to draw or a QR code embedded as a picture.
 
 #include "ui/commerce/PaymentQrResolver.h"
 
@@ -33,6 +33,10 @@
 // names contain a payment word (or else one of that size), and the first matching link. A canvas
 // the browser refuses to export gives an empty string. The word tests are broad, so
 // handlePaymentSnapshot checks each address again.
+// Images with a data: or blob: source have no address to load again, so their pixels are read here:
+// of the first 8 that are at least 120 by 120, the first that shows the corner marks of an upright
+// QR code is redrawn on white, at most 512 by 512, and exported. Even without any compression that
+// stays below kMaxDataUrlChars.
 const char kSnapshotScript[] = R"JS((() => {
   const body = document.body;
   const text = body ? (body.innerText || '') : '';
@@ -64,6 +68,63 @@
   if (canvas) {
     try { imageDataUrl = canvas.toDataURL('image/png'); } catch (e) { imageDataUrl = ''; }
   }
+  // Centres of the 1:1:3:1:1 dark and light runs that a line through a QR corner mark crosses.
+  // Modules narrower than 2 pixels are taken for noise.
+  const markCentres = (length, isDark) => {
+    const edges = [];
+    let dark = false;
+    for (let i = 0; i <= length; ++i) {
+      const next = i < length && isDark(i);
+      if (next !== dark) edges.push(i);
+      dark = next;
+    }
+    const centres = [];
+    for (let e = 0; e + 5 < edges.length; e += 2) {
+      const unit = (edges[e + 5] - edges[e]) / 7;
+      const fits = [1, 1, 3, 1, 1].every((size, k) =>
+        Math.abs(edges[e + k + 1] - edges[e + k] - size * unit) <= unit / 2);
+      if (unit >= 2 && fits) centres.push((edges[e + 2] + edges[e + 3]) >> 1);
+    }
+    return centres;
+  };
+  // Two marks in a row and two in the column through the first of them, equally far apart.
+  const holdsQrCode = (pixels, width, height) => {
+    const isDark = (x, y) => {
+      const at = (y * width + x) * 4;
+      return pixels[at] * 3 + pixels[at + 1] * 6 + pixels[at + 2] < 1280;
+    };
+    for (let y = 0; y < height; y += 2) {
+      const across = markCentres(width, (x) => isDark(x, y));
+      if (across.length < 2) continue;
+      const down = markCentres(height, (row) => isDark(across[0], row));
+      if (down.length < 2) continue;
+      const acrossSpan = across[across.length - 1] - across[0];
+      const downSpan = down[down.length - 1] - down[0];
+      if (Math.abs(acrossSpan - downSpan) <= 4) return true;
+    }
+    return false;
+  };
+  let embeddedImageDataUrl = '';
+  const embedded = Array.from(document.images).filter((img) =>
+    /^(data:image\/|blob:)/i.test(img.currentSrc || img.src || '') &&
+    img.naturalWidth >= 120 && img.naturalHeight >= 120).slice(0, 8);
+  for (const img of embedded) {
+    try {
+      const scale = Math.min(1, 512 / Math.max(img.naturalWidth, img.naturalHeight));
+      const copy = document.createElement('canvas');
+      copy.width = Math.round(img.naturalWidth * scale);
+      copy.height = Math.round(img.naturalHeight * scale);
+      const context = copy.getContext('2d');
+      context.fillStyle = '#ffffff';
+      context.fillRect(0, 0, copy.width, copy.height);
+      context.drawImage(img, 0, 0, copy.width, copy.height);
+      const pixels = context.getImageData(0, 0, copy.width, copy.height).data;
+      if (holdsQrCode(pixels, copy.width, copy.height)) {
+        embeddedImageDataUrl = copy.toDataURL('image/png');
+        break;
+      }
+    } catch (e) { /* not readable: try the next one */ }
+  }
   let qrUrl = '';
   const link = Array.from(document.querySelectorAll('a[href]')).find((a) =>
     /^(https?|alipay):\/\//i.test(a.href) && /qr|qrcode|pay|alipay/i.test(a.href));
@@ -74,10 +135,27 @@
     amount: amount,
     imageUrl: likely ? likely.src : '',
     imageDataUrl: imageDataUrl,
+    embeddedImageDataUrl: embeddedImageDataUrl,
     qrUrl: qrUrl,
     textSnippet: text.slice(0, 500)
   };
 })())JS";
+
+// The picture in a base64 data URL of the snapshot. Null when the text is empty, too long, of
+// another type or does not decode to a picture.
+QImage imageFromDataUrl(const QString &text)
+{
+    const QString dataUrl = text.trimmed();
+    if (dataUrl.isEmpty() || dataUrl.size() > kMaxDataUrlChars)
+        return QImage();
+    static const QRegularExpression pattern(
+        QStringLiteral("^data:image/(?:png|jpeg|jpg|webp|gif);base64,([A-Za-z0-9+/=\\r\\n]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(dataUrl);
+    if (!match.hasMatch())
+        return QImage();
+    return QImage::fromData(QByteArray::fromBase64(match.capturedView(1).toLatin1()));
+}
 
 } // namespace
 
@@ -143,28 +221,18 @@
                         });
 }
 
-// Tries the canvas picture, then the image address, then the link, and stops at the first that
-// works. An empty map, as passed by onPaymentLoadFinished, finds nothing and just uses up one
-// attempt.
+// Tries the canvas picture, then the image address, then the link, then the embedded picture, and
+// stops at the first that works. An empty map, as passed by onPaymentLoadFinished, finds nothing
+// and just uses up one attempt.
 void MemberServicePage::handlePaymentSnapshot(const QVariantMap &snapshot)
 {
     ++m_paymentScrapeAttempts;
 
-    const QString dataUrl = snapshot.value(QStringLiteral("imageDataUrl")).toString().trimmed();
-    if (!dataUrl.isEmpty() && dataUrl.size() <= kMaxDataUrlChars) {
-        static const QRegularExpression pattern(
-            QStringLiteral("^data:image/(?:png|jpeg|jpg|webp|gif);base64,([A-Za-z0-9+/=\\r\\n]+)$"),
-            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = pattern.match(dataUrl);
-        if (match.hasMatch()) {
-            // Data that does not decode to a picture falls through to the image address and the
-            // link.
-            const QImage image = QImage::fromData(QByteArray::fromBase64(match.capturedView(1).toLatin1()));
-            if (!image.isNull()) {
-                showResolvedPaymentQr(image, 0);
-                return;
-            }
-        }
+    // Data that does not decode to a picture falls through to the other sources.
+    const QImage canvasImage = imageFromDataUrl(snapshot.value(QStringLiteral("imageDataUrl")).toString());
+    if (!canvasImage.isNull()) {
+        showResolvedPaymentQr(canvasImage, 0);
+        return;
     }
 
     const QUrl imageUrl(snapshot.value(QStringLiteral("imageUrl")).toString().trimmed());
@@ -182,6 +250,15 @@
             setPaymentLoadFailure(qr.error);
         else
             showResolvedPaymentQr(qr.image, qr.moduleCount);
+        return;
+    }
+
+    // Comes last because a page may embed a second code, one that is not for the payment, beside
+    // the image or link that is.
+    const QImage embeddedImage =
+        imageFromDataUrl(snapshot.value(QStringLiteral("embeddedImageDataUrl")).toString());
+    if (!embeddedImage.isNull()) {
+        showResolvedPaymentQr(embeddedImage, 0);
         return;
     }
 
